When the test that a refused value leaves the held value in place fails, its trace gives the field, the origin of the held value and the button only as numbers. A reader has to look them up. The trace should state them in words.

The trace in the triple loop streams c.field, static_cast<int>(held) and button straight into the message. Because Held is an enum class, the cast prints only its position, and the button appears as its control id. The loops run every refusal case through three origins of the held value and two buttons, so these words are what separates one failing combination from its neighbours. At present a reader has to count through the Held enumerators and search the ids header to learn which one failed.

Take the Pile Diameter field, id 1362, under method 1, with held at Held::Applied, the Apply button, id 1352, and the refused text 5.1. The present trace reads "method 1 field 1362 held 2 button 1352: 5.1". I want it to read "method 1 field 1362 (Pile Diameter), value held as applied, refused 5.1 read by Apply". The field id stays, since it is still handy for searching, and the name stands beside it.

The name needs some care, because c.name may be null: the factor is named by its label in the dialog. Streaming a null pointer would print a placeholder, and reading the label is not possible here, because the trace is built before OpenTool runs for that combination. A fixed "the factor" is therefore the right fallback. With method 3, id 1356, Held::AsOpened, the Analyze button and the refused text 0, the result is "method 3 field 1356 (the factor), value held as opened, refused 0 read by Analyze".

For the origin I prefer a small function next to the enum over a stream operator, which would need another header for a single use. It also keeps the wording beside the enumerators it describes. The button needs no such function, since the loop takes only kAnalyze and kApply and a conditional covers both. Only the trace text changes, so no check needs a new expectation, and a separate test of the wording would add little.

@@ -95,6 +95,18 @@
 // What the field holds when the refused value is typed over it.
 enum class Held { AsOpened, Typed, Applied };
 
+// The same in words, for the trace of a failure.
+const char* HowHeld(Held held) {
+  switch (held) {
+    case Held::AsOpened:
+      return "as opened";
+    case Held::Typed:
+      return "as typed";
+    default:
+      return "as applied";
+  }
+}
+
 std::string TwoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -109,8 +121,10 @@
     for (Held held : {Held::AsOpened, Held::Typed, Held::Applied}) {
       for (int button : {kAnalyze, kApply}) {
         SCOPED_TRACE(testing::Message()
-                     << "method " << c.method << " field " << c.field << " held "
-                     << static_cast<int>(held) << " button " << button << ": " << c.bad);
+                     << "method " << c.method << " field " << c.field << " ("
+                     << (c.name ? c.name : "the factor") << "), value held " << HowHeld(held)
+                     << ", refused " << c.bad << " read by "
+                     << (button == kApply ? "Apply" : "Analyze"));
         OpenTool();
         if (c.method != kCohesionlessMethod) Choose(kMethodCombo, c.method);
         Inputs in;
